The offset arithmetic trusts the table of register layouts blindly. If someone mistypes a row, for example by giving an index that lies inside the port word or a value past the end of its record, everything still compiles. Exports then show bytes of the wrong register, and imports overwrite them in a BIOS image.

Please have the build refuse a layout whose parts overlap or leave their record, whose split table holds a part twice, or whose value has no proper place. Offsets for the present layouts must stay as they are.

registerOffsets turns a layout kind into addresses by adding a record's start to the part positions in RecordParts. In an inline table, a register's record lies at `start + f + layout.inlineSize * k`, and each of its four offsets comes from partAt. The arithmetic is sound only if the positions and the record sizes in the layout table agree with each other. Nothing in this code checks that they do.

partAt makes a bad position hard to notice. It returns 0 for a negative part and `u16(record + part)` for any other, however large the part is. A position beyond the record therefore gives a plausible address that belongs to the next register, or to the 2-byte end mark of an inline entry. The result still looks like a normal offset, and the export and the import both work from the offsets that registerOffsets returns.

Kind 10h makes a good example. The comment in the split branch says that register 2 has its port at list offset 8 and its index at 10, so a list record is 4 bytes long and the index is at position 2. If that index were typed as 1, the present code would return list offset 9 for it, which is the high byte of the port word. With the new check, the port ends at 2, the index at 1 starts before that end, partsFit returns false and the build stops. With the correct row, the parts end at 2, 3 and 4, which fits the record of 4 bytes, so the kind is accepted.

The second example is the end of a record. Kind 1Ch keeps a port word and a value in a row record of 3 bytes, with the value at position 2. If the value were typed as 3, register 0's value would get the address of register 1's port, and the present code would return it without complaint. In partsFit the last part would then end at 4, which is greater than the record size of 3, so this row is refused as well.

The table is constexpr, and so are layoutKindOf and layoutInfo, so I can settle all of this at compile time. Clamping positions inside partAt, or returning 0 for a position that is too large, would only turn one wrong answer into another at run time. It would also add tests to every address computation for a fault that can only come from source code. A static_assert reports the mistake to the person who makes it, before any image is touched, and costs the running program nothing.

everyKind tries all 256 values of the flags byte and masks each one through layoutKindOf. Many of them give the same kind, so the loop repeats itself, but it needs no hand-kept list of kinds that could fall behind the enumeration. It also reaches the kinds from 84h up, which have no defined layout. Their records hold no parts, so partsFit ends at 0 for them and they pass.

The port needs care because its width varies: it is a word, except in kind 80h, where it is a byte. Kind 80h has its port at 0 and its index at 1, which would look like an overlap if every port counted as two bytes. partsFit therefore takes the kind and chooses the width from it. It also requires the order port, index, mask, value, which is stricter than a bare overlap test. The present layouts all follow that order, and one running end position then covers both overlap and record length. If a future BIOS layout really uses another order, this is the rule to relax.

In a split table the list record wins: the two-record partAt looks at the row only when `listPart` is negative. A part entered in both records would thus have its row position silently ignored. partsHeldOnce rejects that for each of the four parts, so the choice between list and row can never hide a typing mistake. I place it directly before the overload that depends on it, and I give that overload a comment of its own, because the check now separates it from the first one.

The value needs a rule of its own, since all entries of a split table share one list. A value position in the list record would give every entry the same value address, and an import of one entry would change the others. valuesSettled therefore demands that no list record holds a value. It also demands that a value position exists exactly where the table calls the inline or split layout settled. An inline table of kind 80h has no settled layout and no value position, so its value offset stays 0.

The run-time functions keep their statements, and only comments change inside them. For kind 10h, register 2 still gets list offsets 8 and 10, and its value is still byte 2 after the row's header. The helpers all stay in unnamed namespaces, so callers have nothing new to use or adapt to.

The existing tests of registerOffsets and entryFieldOffset should pass unchanged, and they remain the proof that the addresses themselves are right. An ordinary unit test cannot pin down a refused build, so the assertions serve as that test, each with a message naming the broken rule. What they cannot catch is a layout that is consistent but wrong, such as a mask position missing from a kind that has masks. That still needs expected offsets in the tests.

@@ -2,7 +2,8 @@
  * Turns entry and register numbers into 16-bit image offsets. entryStart finds where an entry
  * begins, and the two public offset functions add the place of a field or register to it.
  * registerLabel takes such offsets and reads the port from the image, relying on 0 to mean an
- * absent part.
+ * absent part. The static_asserts check at compile time that the layout table suits this
+ * arithmetic.
  */
 #include "bios/register_layout.h"
 
@@ -22,6 +23,39 @@
     return g.registerCount + ((legacy && g.groupName == "XMODE") ? 1 : 0);
 }
 
+// Whether `holds` is true of every kind that a flags byte can give. The checks below use it at
+// compile time, so a wrong row in the layout table stops the build.
+template <class Check>
+constexpr bool everyKind(Check holds) {
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        if (!holds(layoutKindOf(static_cast<std::uint8_t>(flags)))) return false;
+    }
+    return true;
+}
+
+// Whether the parts of a record come in the order port, index, mask, value, share no byte and end
+// within the record. A port is a word, or in kind 80h a byte.
+constexpr bool partsFit(const RecordParts& parts, LayoutKind kind, int recordSize) {
+    int end = 0;  // where the last part so far ends
+    const auto follows = [&end](int part, int bytes) {
+        if (part < 0) return true;
+        if (part < end) return false;
+        end = part + bytes;
+        return true;
+    };
+    return follows(parts.portAt, kind == LayoutKind::layout80h ? 1 : 2) &&
+           follows(parts.indexAt, 1) && follows(parts.maskAt, 1) && follows(parts.valueAt, 1) &&
+           end <= recordSize;
+}
+
+constexpr bool recordsHoldParts(LayoutKind kind) {
+    const LayoutInfo& layout = layoutInfo(kind);
+    return partsFit(layout.inlineParts, kind, layout.inlineSize) &&
+           partsFit(layout.listParts, kind, layout.listSize) &&
+           partsFit(layout.rowParts, kind, layout.rowSize);
+}
+static_assert(everyKind(recordsHoldParts), "a layout's parts overlap or leave their record");
+
 // An inline entry ends with a 2-byte end mark, a split table's row does not. In kind 00h with 5
 // header bytes and 4 registers, entries lie 5 + 3 * 4 + 2 = 19 bytes apart inline, but 5 + 4 = 9
 // split.
@@ -36,9 +70,20 @@
 std::uint16_t partAt(std::uint16_t record, std::int8_t part) {
     return part < 0 ? std::uint16_t {0} : u16(record + part);
 }
+
+// Whether no part lies in both the list record and the row record of a split table.
+constexpr bool partsHeldOnce(LayoutKind kind) {
+    const RecordParts& l = layoutInfo(kind).listParts;
+    const RecordParts& r = layoutInfo(kind).rowParts;
+    return (l.portAt < 0 || r.portAt < 0) && (l.indexAt < 0 || r.indexAt < 0) &&
+           (l.maskAt < 0 || r.maskAt < 0) && (l.valueAt < 0 || r.valueAt < 0);
+}
+static_assert(everyKind(partsHeldOnce), "a split layout holds a part in both its records");
+
+// The same for a split table, where either the list record or the row record may hold the part.
 std::uint16_t partAt(std::uint16_t listRecord, std::int8_t listPart, std::uint16_t rowRecord,
                      std::int8_t rowPart) {
-    // The row is asked only for what the list record lacks.
+    // The row is asked only for what the list record lacks; partsHeldOnce rules out a conflict.
     return listPart >= 0 ? u16(listRecord + listPart) : partAt(rowRecord, rowPart);
 }
 
@@ -55,6 +100,19 @@
     return u16(start + fieldOffset);
 }
 
+namespace {
+
+// Whether a value has a place exactly where the kind's layout is settled, and never in the list,
+// which all entries share.
+constexpr bool valuesSettled(LayoutKind kind) {
+    const LayoutInfo& layout = layoutInfo(kind);
+    return layout.inlineDefined == (layout.inlineParts.valueAt >= 0) &&
+           layout.splitDefined == (layout.rowParts.valueAt >= 0) && layout.listParts.valueAt < 0;
+}
+static_assert(everyKind(valuesSettled), "a layout's value has no place or a wrong one");
+
+}  // namespace
+
 RegisterOffsets registerOffsets(const RegisterGroup& group, bool legacyXmodeLayout, int entry,
                                 int reg) {
     const LayoutInfo& layout = layoutInfo(group.layoutKind());
@@ -64,7 +122,7 @@
     if (group.splitTable()) {
         // The entry plays no part here, as all entries share the list. In kind 10h, register 2 has
         // its port at list offset 8 and its index at 10, while its value is byte 2 after the row's
-        // header.
+        // header. No kind keeps a value in the list (valuesSettled).
         const std::uint16_t list = u16(group.registerListOffset + layout.listSize * k);
         const std::uint16_t row = u16(start + f + layout.rowSize * k);
         const RecordParts& l = layout.listParts;
@@ -73,6 +131,7 @@
                 partAt(list, l.maskAt, row, r.maskAt), partAt(list, l.valueAt, row, r.valueAt)};
     }
     const std::uint16_t record = u16(start + f + layout.inlineSize * k);
+    // A kind without a settled inline layout gives 0 for the value (valuesSettled).
     const RecordParts& p = layout.inlineParts;
     return {partAt(record, p.portAt), partAt(record, p.indexAt), partAt(record, p.maskAt),
             partAt(record, p.valueAt)};
